While a recording goes to a named file on a Unix system, a sync that fails goes unnoticed. A full or failing disk that shows up only at that point still counts the rows as saved, and the capture carries on although they may be lost. An error reported when the file is closed is dropped as well.

Such a failure should end the recording like a failed write does, with the file name and the system's reason, and leave the file with the rows already confirmed. Targets that cannot be synced, such as `/dev/null`, must keep working.

After the pending rows are written and flushed, `flushIfDue()` calls `::fdatasync()` on the handle and ignores its result. The next statements add `m_pending.size()` to `m_committed` and clear `m_pending`, so the rows are treated as safe whatever the disk answered. The comment above the call says that the page cache is not the disk, yet the one answer that tells the two apart is thrown away.

This matters because a successful write only proves that the kernel accepted the bytes. File systems that allocate blocks late, and network file systems in particular, can report a full disk, an exceeded quota or an I/O error only when the data is forced out. Callers such as the chart panel and the capture tool test what `flushIfDue()` returns in order to notice a broken recording, so an ignored sync error leaves them with nothing to act on.

Take a recording in a named file with `m_start` at 0, `m_committed` at 5000 and 900 bytes in `m_pending`. The write succeeds and `::fdatasync()` returns -1 with `ENOSPC`. At present `m_committed` becomes 5900, `m_pending` is cleared and no error is set. With the result checked, `fail()` receives the text for `ENOSPC`, `m_error` names the path and that reason, and the file is cut back to 5000 bytes, which is where the last confirmed flush ended.

I could keep the rows in memory and try the sync again at the next flush, but that is unsafe. On Linux a write-back error is typically reported once per open file, and the affected pages may then be marked clean, so a second `::fdatasync()` can succeed without the data ever having been stored. The first failure is the only trustworthy signal, and ending the recording there matches how a failed write is already treated.

Not every error from the call means lost data, though. `/dev/null` and terminals answer `EINVAL` because they have nothing to sync, and some file systems or environments answer `ENOTSUP` or `ENOSYS`. Recording to `/dev/null` hits this today: the call fails, the result is ignored and all is well. A plain check for a nonzero result would refuse such a target as soon as the header is flushed. I therefore want a small file-local function, `syncToDisk()`, that accepts those three errors and repeats the call after `EINTR`.

`EROFS` deserves a deliberate decision, because the manual lists it next to `EINVAL` for special files. On Linux a file system that shuts itself down after an error can also answer `EROFS`, and in that case the rows really are in danger. I leave it out of the tolerated errors, so it ends the recording.

The cut in `fail()` needs attention too. `m_file.resize()` shortens the file in memory, but nothing forces the new length out before the file is closed. After a power cut the half-written row could be back, which is exactly what the resize is meant to prevent. I sync once more after the resize and ignore that result on purpose: `m_error` is already set by then, and the first reason is the useful one. With the result checked, `m_committed` for a named file only grows after a sync that `syncToDisk()` accepts, so it is then the right place to cut.

Closing is the last point at which the system can report trouble. `close()` calls `m_file.close()` and returns `ok` without looking at the file's error state. `QFile` should record a failed close in `error()` and `errorString()`, and should clear both when the close succeeds. If `ok` still holds and `error()` is not `NoError`, I pass the case to `fail()`, which builds the message from `m_file.errorString()`. The file is no longer open by then, so the branch that cuts it is skipped. After a good sync this should be rare, but it costs one comparison.

Standard output keeps its exemption: the path `-` is excluded from the sync today, and I apply the same condition to the sync after the cut. The other visible consequence is in `open()`, which returns the result of a forced flush of the header. A disk that cannot store even the header now makes `open()` return false with a reason, before any row is recorded. The comment there should say so.

The easy test is the tolerant side: opening `/dev/null`, appending a row, forcing a flush and closing should all succeed with an empty `error()`. An ordinary temporary file should still hold exactly the header and its rows. The failing side needs a sync that returns an error on demand, probably by interposing `fdatasync`. That test should pin that the flush returns false, that `error()` contains the path and the reason, and that the file's length equals what the previous successful flush left.

@@ -47,6 +47,26 @@
 }
 
 } // namespace Csv
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Forces what was written to `fd` onto the disk. False, with errno set, when
+// that failed and the data may be lost. A device or a file system that cannot
+// sync at all says so with one of the errors let through here: nothing was
+// lost then. EROFS is not among them, as a file system that shut itself down
+// after an error answers with it too.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+} // namespace
+#endif
 
 const char CsvRecorder::Header[] = "host_time,elapsed_s,distance_mm,energy,ambient\n";
 
@@ -81,7 +101,8 @@
     m_clock.start();
     m_lastFlushMs = 0;
     beginRead();
-    // The header at once: a file that exists is a file that can be read.
+    // The header at once: a file that exists is a file that can be read, and a
+    // disk that cannot keep even that is found out before any row is recorded.
     return flushIfDue(true);
 }
 
@@ -159,8 +180,12 @@
             ok = flushIfDue(true);
     }
 #endif
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
         m_file.close();
+        // The last chance of the system to report a write that went wrong.
+        if (ok && m_file.error() != QFileDevice::NoError)
+            ok = fail();
+    }
     return ok;
 }
 
@@ -259,9 +284,13 @@
     if (!m_file.flush())
         return fail();
 #ifdef Q_OS_UNIX
-    // Into the page cache is not onto the disk: a power cut would lose it.
-    if (m_file.handle() >= 0 && m_path != QLatin1String("-"))
-        ::fdatasync(m_file.handle());
+    // Into the page cache is not onto the disk: a power cut would lose it, and
+    // some file systems notice only here that the disk is full or broken. Such
+    // a failure may be reported just once, so trying again at the next flush
+    // could pass with the rows lost: the recording ends now, cut back to what
+    // the last good flush left.
+    if (m_file.handle() >= 0 && m_path != QLatin1String("-") && !syncToDisk(m_file.handle()))
+        return fail(qt_error_string(errno));
 #endif
     m_committed += m_pending.size();
     m_pending.clear();
@@ -273,9 +302,17 @@
     m_error
         = QStringLiteral("%1: %2").arg(m_path, reason.isEmpty() ? m_file.errorString() : reason);
     if (m_file.isOpen()) {
-        // A row cut short by the failed write would make the file invalid.
-        if (!m_pipe && m_start >= 0)
+        // A row cut short by the failed write would make the file invalid, and
+        // rows the disk did not confirm may not read back as written.
+        const bool mayCut = !m_pipe && m_start >= 0;
+        if (mayCut)
             m_file.resize(m_start + m_committed);
+#ifdef Q_OS_UNIX
+        // The new length must reach the disk too, or a power cut could bring
+        // the cut row back. The first error stands, whatever comes of this.
+        if (mayCut && m_path != QLatin1String("-"))
+            syncToDisk(m_file.handle());
+#endif
         m_file.close();
     }
     m_pending.clear();
